When a sight-line check in the game-play scene tests fails, it says which truck and view, or which moment of the drive, went wrong, but not where along the line the view is blocked. A load clipped just behind the cab and one covering half the line read the same, so whoever tunes the camera has to measure by hand. These failures should name the object in the way and give the blocked stretch in metres from the camera, next to today's wording. The geometry behind the checks should have its own tests. What passes or fails must not change.

The sight checks rest on `Crosses`, which moves a segment into a box's own axes and narrows an interval from `in` to `out`, both fractions of the segment, one axis at a time. When the loop ends with the interval still open, the function returns true and both fractions are lost. That discarded interval is the answer to the question a failing camera check raises: where along the line is the road hidden?

The three callers can therefore report only their circumstances. The two checks in the chase views print the truck, the level and the view, with "the cargo hides the road" or "the cabin hides the road". The check during the drive prints the view, the time and the speed, without saying what is in the way. A fault of a few centimetres at a corner of the load looks the same as a camera buried in the container, although the two probably need different corrections.

I make `Crosses` return an optional stretch with `from` and `to` in metres, and an empty optional where it returns false now. The conditions that decide between the two stay exactly as they are: the test for a segment parallel to a pair of faces, and the test that the entry comes after the exit. A mere touch still counts as crossing, so no sight check can change its verdict.

Metres are more useful than fractions, because the camera's own settings, such as `chaseGap` and `sightClearance`, are in metres. The length has to be taken from the world positions before `a` and `b` are overwritten with their local counterparts. If the frame is scaled, a length measured after the conversion is in the box's units and not in metres. The fractions themselves need no correction, since moving, turning and scaling a segment keep the proportions along it.

Take a box from -1 to 1 on every axis in an unmoved frame, with the eye at -3 and the target at 5 on the x axis. The present code computes 0.25 and 0.5 and answers true. The new code multiplies both by the length of 8 and answers 2 m to 4 m. If the line is raised to y = 2, the parallel branch rejects it, so the present answer is false and the new one is empty.

A second example shows why the length comes first. Place the frame at x = 10, turn it by 90 degrees about the vertical, double its scale, and give the box a half-length of 3 along its own z. In the world the box then spans x from 4 to 16. A line from the origin to x = 20 is hidden from 4 m to 16 m, whereas a length taken in the box's axes would give 2 and 8.

For the message I add a function that returns Google Test's `AssertionResult`, the library's own way to let a predicate explain its failure. The alternative is to stream the two numbers at each of the three checks, which repeats the formatting and dereferences the optional in every message. With `SeenPast`, a check states the positive fact with `EXPECT_TRUE`, and the explanation comes along by itself. The texts that the checks stream today stay and follow that explanation.

The explanation starts with the object's name. In the camera test this tells which cargo piece is involved, since the pieces carry names of their own, while the present text says only "the cargo". It also fills the gap in the driving check, whose text names no object. I fix the numbers to one decimal through a string stream, because Google Test prints floating-point values with enough digits to make a distance hard to read. One decimal is fine enough to tell a grazed corner from a covered view.

`SeenPast` takes the box as an argument and does not call `DrawnBox` itself. The callers already write that call, so nothing is lost, and the message can then be tested with a hand-made box and an object that draws nothing. The existing remark about the object's own axes moves to the new function, because that is where the transform is now paired with the box. The checks no longer pass a transform, so leaving the remark beside them would be misleading.

The ends of the segment deserve attention. An eye inside the box gives a stretch that starts at 0, because `in` starts at 0 and never falls, and a target inside the box gives one that ends at the full length, because `out` starts at 1. A segment that stops short of the box gets an entry fraction above 1 and is rejected, as it is today. A segment running towards the negative side still has its two fractions swapped before they are used, so `from` is never greater than `to`.

The new tests should pin down both directions along an axis, a start and an end inside the box, and three kinds of miss: passing above, stopping short, and slanting so that the intervals of two axes do not overlap. They should also cover the moved, turned and scaled frame, and the exact wording of one explanation. Everything is built from a bare `TestWorld`, so these tests do not depend on the shipped levels. I leave the exact touch without a case, because its result hangs on the equality of two floats after a conversion.

I compare the distances with small tolerances, wider for the turned frame, where the rotation brings rounding. The wording can be compared exactly, since one decimal absorbs such noise and the example uses whole metres in an unmoved frame. Besides this, the file needs only the standard headers for the optional and for the formatted stream, and nothing outside it is affected, because both helpers stay in its unnamed namespace.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/Audio.h"
@@ -261,8 +264,17 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, CargoOfLevel, ::testing::Range(1, 16),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
-// Whether the segment from `a` to `b` passes through `box`, given in the axes of `frame`.
-bool Crosses(const engine::Transform& frame, const engine::FrameBox& box, engine::Vec3 a, engine::Vec3 b) {
+// The part of a segment that lies inside a box, in metres from the segment's start.
+struct Stretch {
+    float from = 0, to = 0;
+};
+
+// Where the segment from `a` to `b` passes through `box`, given in the axes of `frame`; none when
+// it misses the box.
+std::optional<Stretch> Crosses(const engine::Transform& frame, const engine::FrameBox& box, engine::Vec3 a,
+                               engine::Vec3 b) {
+    // Measured in the world, before the ends move into a frame that may be scaled.
+    const float metres = glm::length(b - a);
     // Moving both ends into the frame's axes turns a tilted box into an axis-aligned one, so each
     // axis can be tested separately.
     a = frame.InverseTransformPoint(a);
@@ -275,7 +287,7 @@
         // A segment parallel to this pair of faces would divide by almost zero. It either lies
         // between them, leaving the interval unchanged, or misses the box altogether.
         if (std::fabs(d) < 1e-6f) {
-            if (a[k] < box.min[k] || a[k] > box.max[k]) return false;
+            if (a[k] < box.min[k] || a[k] > box.max[k]) return std::nullopt;
             continue;
         }
         // With a box from -1 to 1, `a` at -3 and `b` at 5 on this axis, `d` is 8, so the segment
@@ -288,9 +300,68 @@
         out = std::min(out, t1);
         // The intervals of the axes must overlap; once entry comes after exit, no point is inside
         // on all of them. Equal values pass, so a mere touch counts as crossing.
-        if (in > out) return false;
-    }
-    return true;
+        if (in > out) return std::nullopt;
+    }
+    return Stretch{in * metres, out * metres};
+}
+
+// Whether `ahead` is seen from `eye` past `part`, whose `box` is given in the part's own axes; a
+// failure names the part and says where it is in the way.
+::testing::AssertionResult SeenPast(const GameObject& part, const engine::FrameBox& box, engine::Vec3 eye,
+                                    engine::Vec3 ahead) {
+    const auto hidden = Crosses(part.transform(), box, eye, ahead);
+    if (!hidden) return ::testing::AssertionSuccess();
+    std::ostringstream where;
+    where << std::fixed << std::setprecision(1) << hidden->from << " m to " << hidden->to << " m of the "
+          << glm::length(ahead - eye) << " m line of sight";
+    return ::testing::AssertionFailure() << part.name() << " is in the way from " << where.str();
+}
+
+TEST(SightLine, TheHiddenStretchIsMeasuredFromTheEye) {
+    engine::testing::TestWorld t;
+    const engine::Transform& frame = t.Create("Load")->transform();
+    const engine::FrameBox box{{-1, -1, -1}, {1, 1, 1}, false};
+    const struct {
+        engine::Vec3 eye, ahead;
+        float from, to;
+    } cases[] = {
+        {{-3, 0, 0}, {5, 0, 0}, 2, 4},
+        {{5, 0, 0}, {-3, 0, 0}, 4, 6},
+        {{0, 0, 0}, {5, 0, 0}, 0, 1},   // the eye inside the box
+        {{-3, 0, 0}, {0, 0, 0}, 2, 3},  // the target inside the box
+    };
+    for (const auto& c : cases) {
+        const auto hidden = Crosses(frame, box, c.eye, c.ahead);
+        ASSERT_TRUE(hidden) << c.eye.x << " to " << c.ahead.x;
+        EXPECT_NEAR(hidden->from, c.from, 1e-4f) << c.eye.x << " to " << c.ahead.x;
+        EXPECT_NEAR(hidden->to, c.to, 1e-4f) << c.eye.x << " to " << c.ahead.x;
+    }
+    EXPECT_FALSE(Crosses(frame, box, {-3, 2, 0}, {5, 2, 0})) << "passes above";
+    EXPECT_FALSE(Crosses(frame, box, {-3, 0, 0}, {-2, 0, 0})) << "stops short";
+    EXPECT_FALSE(Crosses(frame, box, {-3, 0, 0}, {0, 6, 0})) << "is too high when it gets there";
+}
+
+TEST(SightLine, AMovedTurnedAndScaledBoxIsStillMeasuredInMetres) {
+    engine::testing::TestWorld t;
+    engine::Transform& frame = t.Create("Load")->transform();
+    frame.localPosition = engine::Vec3(10, 0, 0);
+    frame.setLocalEulerAngles(engine::Vec3(0, 90, 0));
+    frame.localScale = engine::Vec3(2, 2, 2);
+    // The turn lays the box's length of 6 along the world's x, and the scale makes it 12 m.
+    const auto hidden = Crosses(frame, {{-1, -1, -3}, {1, 1, 3}, false}, {0, 0, 0}, {20, 0, 0});
+    ASSERT_TRUE(hidden);
+    EXPECT_NEAR(hidden->from, 4, 1e-3f);
+    EXPECT_NEAR(hidden->to, 16, 1e-3f);
+}
+
+TEST(SightLine, AFailureNamesThePartAndTheHiddenStretch) {
+    engine::testing::TestWorld t;
+    const GameObject* load = t.Create("Load");
+    const engine::FrameBox box{{-1, -1, -1}, {1, 1, 1}, false};
+    EXPECT_TRUE(SeenPast(*load, box, {-3, 2, 0}, {5, 2, 0}));
+    const ::testing::AssertionResult blocked = SeenPast(*load, box, {-3, 0, 0}, {5, 0, 0});
+    EXPECT_FALSE(blocked);
+    EXPECT_STREQ(blocked.message(), "Load is in the way from 2.0 m to 4.0 m of the 8.0 m line of sight");
 }
 
 class CameraOverTheLoad : public ::testing::TestWithParam<int> {};
@@ -342,13 +413,11 @@
             if (view == View::Cab) continue;
             const engine::Vec3 eye = chase->transform().position();
             if (cargo) {
-                // `DrawnBox` is given in the object's own axes, which is why the same object's
-                // transform is passed as the frame.
-                EXPECT_FALSE(Crosses(cargo->transform(), engine::DrawnBox(*cargo), eye, ahead))
+                EXPECT_TRUE(SeenPast(*cargo, engine::DrawnBox(*cargo), eye, ahead))
                     << what << ": the cargo hides the road, view " << int(view);
             }
             GameObject* cabin = t->GetChild(1);
-            EXPECT_FALSE(Crosses(cabin->transform(), engine::DrawnBox(*cabin), eye, ahead))
+            EXPECT_TRUE(SeenPast(*cabin, engine::DrawnBox(*cabin), eye, ahead))
                 << what << ": the cabin hides the road, view " << int(view);
         }
         if (cargo) cargo->SetActive(false);
@@ -380,8 +449,7 @@
             fastest = std::max(fastest, p.controller()->speedKmh());
             const engine::Vec3 at = p.truck()->transform().position();
             const engine::Vec3 ahead = road->road.PointAt(road->road.Project(at) + 30);
-            EXPECT_FALSE(
-                Crosses(cargo->transform(), engine::DrawnBox(*cargo), chase->transform().position(), ahead))
+            EXPECT_TRUE(SeenPast(*cargo, engine::DrawnBox(*cargo), chase->transform().position(), ahead))
                 << "view " << int(view) << " at " << i * 0.25 << " s, " << p.controller()->speedKmh()
                 << " km/h";
         }
